The publish tests leave two states of the target path unchecked: a symbolic link already standing at that path, and an empty directory there. Cover both, so that a link is replaced without touching the file it points to, and an empty directory fails cleanly.

The contract of publish is that the bytes go to a temporary file in the folder, which is then renamed over the target. That makes the outcome depend on what already occupies the target's name. The rename failure test covers one such occupant, a directory that contains child. Its comment says that a non-empty folder cannot be renamed over, which is true but suggests that being non-empty is what matters. In fact, a rename of a regular file onto any directory fails, so the empty directory deserves its own check.

The other occupant is a symbolic link. The test about a link in place of the folder deals with the parent directory, where publish must refuse. A link at the target's own name is a different case, because rename replaces the link itself and does not follow it. If publish ever opened the target and wrote to it directly, a plain content check would still pass, since reading through the link would return the new bytes. The test therefore has to look at the type of the target without following links, and at the file the link pointed to.

With a link from discovery.json to a file holding "kept", publishing "new" should succeed. The target should then be a regular file with mode 0600 that reads "new", while the other file still reads "kept". The mode check is meaningful here because mode_of uses lstat.

For the directory case, I extend the existing rename failure test instead of writing another one, since the setup is the same once child is removed. Publishing "new" over the empty directory should return an error containing "os error", leave the directory in place and leave discovery.json as the single name in the folder. I match only "os error", as the present check does, because the error number can differ between the two directories. The existing checks for the non-empty directory stay and run first. Both expectations follow from the documented rename, so publish itself should need no change.

@@ -78,6 +78,20 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{".tmpAbC123", "discovery.json"}));
 }
 
+TEST(Publish, ReplacesALinkInPlaceOfTheTargetAndKeepsTheLinkedFile) {
+  TempDir dir;
+  auto target = dir / "streamdeck" / "discovery.json";
+  fs::create_directory(dir / "streamdeck");
+  write_file(dir / "elsewhere", "kept");
+  fs::create_symlink(dir / "elsewhere", target);
+  // The rename replaces the link itself, so the file it pointed to must keep its contents.
+  ASSERT_TRUE(streamdeck_discovery::publish(target, "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+}
+
 TEST(Publish, RefusesALinkInPlaceOfTheFolderAndWritesNothingThroughIt) {
   TempDir dir;
   fs::create_directory(dir / "elsewhere");
@@ -148,6 +162,14 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().find("os error"), std::string::npos);
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"discovery.json"});
+
+  // An empty directory cannot be replaced by a file either.
+  fs::remove(target / "child");
+  auto over_empty = streamdeck_discovery::publish(target, "new");
+  ASSERT_FALSE(over_empty);
+  EXPECT_NE(over_empty.error().find("os error"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"discovery.json"});
 }
 
 TEST(Publish, ReaderSeesOnlyWholeContents) {
